On a CPU with AES-NI, setting an AES key still goes through the portable key schedule. Each word substitution runs the full 64-byte S-box circuit for four useful bytes, and the decryption keys are mixed column by column in plain integer code. Code that sets a new key for a short message pays this cost every time. Key setup should use the AES instructions when the cipher has selected them, for 128, 192 and 256-bit keys. The round keys must stay byte for byte the same, and CPUs without AES-NI should keep the present code.

ExpandKey builds both key arrays with portable code whatever the CPU offers. The header comment says so openly: the key schedule uses the same circuit on every CPU. That is correct, but it leaves key setup as a piece of AES work that gains nothing from AES-NI, even though ExpandKey itself is the place where the AES-NI path can be chosen for the key.

The cost is easy to see in SubWord. The word fills 4 of the 64 byte lanes and the rest stay zero, so each call does the work of a 64-byte substitution for four bytes of result. A 128-bit key has 44 schedule words, and every fourth word from index 4 up to index 40 needs a substitution, which makes ten passes through the circuit. On top of that, every inner decryption key goes through InvMixColumn one column at a time, so a 128-bit key needs 36 of those calls for its nine inner keys.

For a long message this hardly matters, because key setup happens once. It matters for callers that derive a key, process a short record and move on. There the schedule can be a noticeable part of the total work, so the instructions should serve it too.

The smallest possible remedy is to keep the word loop and replace only SubWord with an instruction. I decide against that, because the loop would still load big-endian words into w, store them back one by one, and run InvMixColumn for the decryption keys. The natural unit of the instructions is a whole round key, so I prefer a separate kernel, ExpandKeyNi, which ExpandKey calls when FUseAesNi is set before it returns. The portable code then follows as the fallback and keeps its own loop.

The central instruction is _mm_aeskeygenassist_si128. From one input vector it gives the substituted word and the substituted, rotated word for lanes 1 and 3. It also takes a round constant, but only as an immediate. Using that would force me to unroll the schedule or write a switch over constants, so I pass zero and XOR the constant in separately. The constant still comes from GfMul by doubling, exactly as in the portable loop, and it does not depend on the key.

Byte order needs some care. The portable loop works on big-endian words, so it rotates left by 8 and puts the constant in the top byte with rcon << 24. The kernel keeps the key in memory order, where the first byte of a word is the low byte of its lane. The instruction's rotation matches that layout, and the constant goes into the low byte. No byte swap is needed on the way in or out.

The other part of the recurrence is a running XOR. Within a group of four, each new word is the word nk places back XORed with the new word just before it. NextFourWords gets this with two byte shifts and two XORs, then adds the broadcast word that feeds the group. For old words a, b, c and d it yields a, a ^ b, a ^ b ^ c and a ^ b ^ c ^ d, each XORed with that broadcast word.

Keys of 128 and 256 bits fit one loop, since nk is 4 or 8 and a group of four words is always one round key. The round key that is XORed in lies one or two slots back, which I call stride. With a stride of 1, every round key takes the rotated word and a constant. With a stride of 2, even round keys do that, and odd ones take the substituted word without rotation or constant, which is the extra substitution that FIPS 197 requires for keys longer than six words. For a 256-bit key, r runs from 2 to 14, so there are seven rotated steps and six plain ones.

A 192-bit key does not fit that loop, because its groups have six words and cross round key boundaries. I give it its own function, which holds four words in a and two in b. Eight passes each store 24 bytes, which fills bytes 0 to 191, and a final store of a fills bytes 192 to 207. That is exactly the 208 bytes of 13 round keys, so nothing is written past the schedule. The upper half of b holds leftovers after the first pass, but it is harmless: the store writes only the low 64 bits, and the shuffle 0x55 selects a lane that depends only on lane 1 of b.

The decryption keys become simple. Slot 0 receives encryption key number rounds, the last slot receives key 0, and the slots between go through _mm_aesimc_si128, which performs InvMixColumns on a whole round key. For a 256-bit key this means 13 calls on full keys instead of 52 calls to InvMixColumn on single columns. The order is the one the portable loop produces, where slot r takes key FRounds - r, so code that walks the array upwards finds the same bytes.

The FIPS 197 example for 128 bits makes a good hand check. The first key word is 2b7e1516 and the fourth is 09cf4f3c. The present loop rotates the fourth to cf4f3c09, substitutes it to 8a84eb01, XORs the constant 1 into the top byte to get 8b84eb01, and XORs the first word to reach a0fafe17. In the kernel, lane 3 holds the bytes 09 cf 4f 3c, and the instruction returns 8a 84 eb 01 there. The constant turns the first byte into 8b, and NextFourWords gives a0 fa fe 17 in lane 0. The next word is a0fafe17 ^ 28aed2a6 = 88542cb1 under both.

Outside the 192-bit function, whose 24-byte steps use unaligned stores, the new loads and stores of round keys are aligned, as in LoadKey, and the header declares both key arrays with alignas(16). The caller's key has no such guarantee, so it is read with memcpy or unaligned loads. FRounds is still computed before the branch, so Rounds() reports the same number on either path. The kernel keeps its working words in vector variables and writes only to the two key arrays, so it has no counterpart to the word array w.

Three comments need attention along with the code. The header sentence about the same circuit on every CPU becomes false, SubWord now belongs to the portable schedule only, and the remark on the order of decryption keys should no longer suggest that this loop feeds the AES-NI kernels. I also note beside the portable recurrence that both schedules have to agree, because a later change to one of them would otherwise be easy to make alone.

A test should key one object with the detected features and another after OverrideCpuFeatures has switched HasAesNi off, since ciphers pick their kernels when keyed. For 16, 24 and 32-byte keys, both should encrypt the same blocks to the same ciphertext and decrypt them back. Published FIPS 197 vectors for all three sizes belong beside that comparison, so that agreement between the paths is also agreement with the standard. The 24-byte case deserves particular attention because it has its own loop, and decryption must be included because only decryption exercises the InvMixColumns keys.

@@ -3,7 +3,8 @@
 // the S-box is a Boolean circuit evaluated on bit planes of up to four blocks at once
 // (the bitsliced form of BearSSL and Botan), MixColumns is shifts and XORs, and GHASH
 // multiplies bit-serially with masks, so neither time nor memory addresses depend on
-// keys or data. The key schedule uses the same circuit on every CPU.
+// keys or data. The key schedule is split the same way: it runs on the AES-NI key
+// instructions where they exist and on the circuit elsewhere, with identical round keys.
 #include "crypto/cipher/ScCipher.h"
 
 #include <immintrin.h>
@@ -430,7 +431,7 @@
     }
 }
 
-// SubWord of the key schedule (big-endian word), through the circuit.
+// SubWord of the portable key schedule (big-endian word), through the circuit.
 uint32_t SubWord(uint32_t w) {
     // The word fills 4 of the 64 byte lanes and the rest stay zero. The S-box acts on single
     // bytes, so the byte order matters only in that the load must mirror the store.
@@ -450,6 +451,75 @@
 // would fault. Round keys lie 16 bytes apart, with index 0 for the initial whitening key.
 HALVIK_AESNI inline __m128i LoadKey(const uint8_t* rk, int i) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(rk + 16 * i));
+}
+
+// The counterpart of LoadKey, with the same demand on alignment.
+HALVIK_AESNI inline void StoreKey(uint8_t* rk, int i, __m128i key) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(rk + 16 * i), key);
+}
+
+// Four words of the key schedule at once. Each new word is the word nk places back XOR the new
+// word before it, so the old words a, b, c, d become a, a^b, a^b^c, a^b^c^d, and the word that
+// feeds the group (broadcast to all lanes in feed) is added to each of them.
+HALVIK_AESNI inline __m128i NextFourWords(__m128i old, __m128i feed) {
+    old = _mm_xor_si128(old, _mm_slli_si128(old, 4));
+    old = _mm_xor_si128(old, _mm_slli_si128(old, 8));
+    return _mm_xor_si128(old, feed);
+}
+
+// Encryption keys for 128-bit (stride 1) and 256-bit (stride 2) keys, where every group of four
+// words is one round key. Words stay in memory byte order, so the round constant belongs in the
+// low byte of a lane. The instruction takes its own constant only as an immediate; it gets 0
+// and the constant is added afterwards.
+HALVIK_AESNI void ExpandWholeKeysNi(const uint8_t* key, int stride, int rounds, uint8_t* encKeys) {
+    std::memcpy(encKeys, key, 16 * static_cast<size_t>(stride));
+    uint8_t rcon = 1;
+    for (int r = stride; r <= rounds; ++r) {
+        // Lane 2 of the result is SubWord of the last word, lane 3 the same rotated by one byte.
+        __m128i feed = _mm_aeskeygenassist_si128(LoadKey(encKeys, r - 1), 0);
+        if (r % stride == 0) {
+            feed = _mm_xor_si128(_mm_shuffle_epi32(feed, 0xFF), _mm_set1_epi32(rcon));
+            rcon = GfMul(rcon, 2);
+        } else {
+            // The extra substitution of 256-bit keys has neither rotation nor constant.
+            feed = _mm_shuffle_epi32(feed, 0xAA);
+        }
+        StoreKey(encKeys, r, NextFourWords(LoadKey(encKeys, r - stride), feed));
+    }
+}
+
+// Encryption keys for 192-bit keys. The groups have six words and cross the round key borders:
+// a holds the first four words of a group, the low half of b the other two.
+HALVIK_AESNI void ExpandKey192Ni(const uint8_t* key, uint8_t* encKeys) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+    uint8_t rcon = 1;
+    for (int group = 0; group < 8; ++group, encKeys += 24) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(encKeys), a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(encKeys + 16), b);
+        // Lane 1 of the result is the last word of the group, substituted and rotated.
+        const __m128i feed = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(b, 0), 0x55);
+        a = NextFourWords(a, _mm_xor_si128(feed, _mm_set1_epi32(rcon)));
+        b = _mm_xor_si128(_mm_xor_si128(b, _mm_slli_si128(b, 4)), _mm_shuffle_epi32(a, 0xFF));
+        rcon = GfMul(rcon, 2);
+    }
+    // Eight groups fill 192 of the 208 bytes; the last round key is the start of the ninth.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(encKeys), a);
+}
+
+// The whole key schedule for nk = 4, 6 or 8 key words: the encryption keys, then the keys of the
+// equivalent inverse cipher (reverse order, InvMixColumns on the inner ones).
+HALVIK_AESNI void ExpandKeyNi(const uint8_t* key, int nk, int rounds, uint8_t* encKeys, uint8_t* decKeys) {
+    if (nk == 6) {
+        ExpandKey192Ni(key, encKeys);
+    } else {
+        ExpandWholeKeysNi(key, nk / 4, rounds, encKeys);
+    }
+    StoreKey(decKeys, 0, LoadKey(encKeys, rounds));
+    for (int r = 1; r < rounds; ++r) {
+        StoreKey(decKeys, r, _mm_aesimc_si128(LoadKey(encKeys, rounds - r)));
+    }
+    StoreKey(decKeys, rounds, LoadKey(encKeys, 0));
 }
 
 // One AES round and the last round, forward or inverse (the inverse runs on the
@@ -877,6 +947,10 @@
     // 60 words. The largest case fills w exactly, so a longer key would overrun it.
     const int nk = static_cast<int>(key.size() / 4);
     FRounds = nk + 6;
+    if (FUseAesNi) {
+        ExpandKeyNi(key.data(), nk, FRounds, FEncKeys.data(), FDecKeys.data());
+        return;
+    }
     const int total = 4 * (FRounds + 1);
     uint32_t w[60];
     for (int i = 0; i < nk; ++i) {
@@ -887,7 +961,8 @@
         uint32_t temp = w[i - 1];
         // Every nk-th word is rotated by one byte, substituted and combined with a round constant
         // in its top byte. Doubling in GF(2^8) makes the constants 1, 2, 4 and so on to 0x80, then
-        // 0x1b and 0x36, which is as far as a 128-bit key goes.
+        // 0x1b and 0x36, which is as far as a 128-bit key goes. ExpandKeyNi has to produce the
+        // same words, so the two schedules must change together.
         if (i % nk == 0) {
             temp = SubWord(std::rotl(temp, 8)) ^ (rcon << 24);
             rcon = GfMul(static_cast<uint8_t>(rcon), 2);
@@ -905,8 +980,8 @@
         for (int c = 0; c < 4; ++c) {
             uint8_t* column = FDecKeys.data() + 16 * r + 4 * c;
             // Decryption key r is encryption key FRounds - r: for a 128-bit key, slot 0 receives
-            // round key 10 and slot 10 receives round key 0. Both the portable code and the AES-NI
-            // kernels can thus walk the array upwards in either direction.
+            // round key 10 and slot 10 receives round key 0. The portable rounds can thus walk the
+            // array upwards in either direction. ExpandKeyNi lays its keys out the same way.
             StoreBE32(column, w[4 * (FRounds - r) + c]);
             if (r > 0 && r < FRounds) {
                 StoreColumn(column, InvMixColumn(LoadColumn(column)));
